The template engine tests decode flat templates: records whose members are single elements, and lists of plain views. Nothing here decodes a record inside a record, a list of records or a member viewed first and then decoded, although real certificates probably depend on all three. The list check also inspects only one slot, the direct list failure starts at offset 0, and no SEQUENCE row has its members out of order. Please cover nested templates, input cut at any octet inside the outer element, and decoders starting mid-stream, and make the list and SEQUENCE checks stricter. Library behaviour stays as it is.

The templates in this file are flat. The SEQUENCE template ends in a BOOLEAN member that is optional and skipped, and the list template's success check compares `VexaAsnOcts` views. A template member can just as well point at another template, and that is probably how certificate records are put together. If a nested record landed at the wrong offset, or a list of records advanced by the wrong slot size, these tests would probably stay green.

The list check is the weakest of the existing ones. It looks at a single slot, chosen by `c.count == 2 ? 1 : 0`. For two elements it reads slot 1 and never looks at slot 0. For any other count it expects slot 0 to be empty, so a row with exactly one element cannot even be written: decoding `30 03 02 01 01` should put `02 01 01` into slot 0, while the present expression expects no bytes there.

I therefore replace the `count` column with the expected slot contents. The count then follows from the number of expected slots, and the loop compares all three slots of `ListRecord` with either the expected element or nothing. The row with one element becomes possible, and for two elements the third slot has to stay empty on the success path as well. The previous expectations survive: two elements still mean count 2 with the whole of `e2` in slot 1.

The direct call to `VexaAsnDecodeList` has a different blind spot. It starts at offset 0 and expects `s.pos` to be 0 after the failure. A decoder that restores the cursor and one that simply resets it to 0 give the same answer there. If I put a NULL element, `05 00`, in front and start at offset 2, restoring gives 2 and resetting gives 0, so the check can tell them apart.

The same ambiguity affects the consumed count on success: at offset 0 the size of an element equals its end position. The decoder contract in the header says that consumed is the bytes the element took, and that a failure leaves the cursor where the element began. I want a test that puts one element for each of the eight decoder kinds behind a NULL and decodes each from its own start. The INTEGER there begins at 2 and is three octets long, so consumed must be 3 while the cursor ends at 5.

For the failing half of that test I give the same decoder a stream that ends one octet before the element does. That refuses every kind for the same reason and needs no wrongly typed destination. I check only that the result is not `VEXA_OK`, because the exact code differs between kinds and belongs to the tables. Each destination is allocated with the item's own `size`, so a write past it would be visible to the address sanitizer.

The nested template is the main addition. Its record holds a view of its first element, that element decoded as a `SeqRecord`, a list of up to two `SeqRecord` rows, an optional set of extensions under an explicit [3] tag, and a BOOLEAN under an implicit [4] tag. The first member uses `kPeek | kWhole`, so the view and the decoded record must come from the same bytes. With `head` encoded as `30 07 02 01 01 02 02 00 82`, the view holds all nine octets, and `head.b` is the single octet `82` at the end of that view.

I considered building this from the library's certificate template instead. A certificate would exercise the same mechanisms, but a failure would say little about which of them broke, and its many fields would hide the offsets I care about. A small template made from the ones defined here keeps each expected value short enough to check by eye. The cost is a few more struct definitions in the test.

Several places now need to compare a `SeqRecord`: the SEQUENCE table, the nested head and the rows. I move the four field comparisons, including the one that an absent view has tag number 0, into one helper. The SEQUENCE table loses nothing by this, since it passes its `a`, `b` and `c` columns straight through. An unfilled row can be checked with the same helper against zeros.

The SEQUENCE table also has a gap against its own test name, which promises members in order. No row puts an accepted member in the wrong place. For `a`, then the [1] wrapper, then a second INTEGER, member `b` finds the wrapper and is absent, `c` takes the wrapper, and the INTEGER is left over. That must give `VEXA_ERR_ASN_SEQ`, like the existing row with a trailing NULL. A BOOLEAN before the wrapper and an optional INTEGER given twice fail in the same way.

For nested failures I pin codes only where the flat tables already establish them. A missing or leftover member in the inner record gives `VEXA_ERR_ASN_SEQ`, and a third row or a row that does not decode gives `VEXA_ERR_ASN_LIST`. The outer SEQUENCE should hand a required member's code on unchanged. I leave out a code for extensions that do not decode, because their member is optional and its own error is probably replaced by the one for leftover bytes.

Cutting input is best done inside the outer element. If I shorten the whole buffer, the outer length check refuses it and no member decoder runs. So I cut the content and wrap it again with a matching length, which moves the end of the data to each inner position in turn. The result must be `VEXA_OK` exactly when the cut falls between elements and every required element is present.

For the SEQUENCE template the content is 3 + 4 + 5 + 3 octets, so the valid cuts are 3, 7, 12 and 15. A cut at 5 leaves `02 02` after the first member: a header that promises two octets and has none, so it must fail. A cut at 0 is also refused, because the first member is required. For the list and the extensions, a cut at 0 is an empty but valid element. The nested template needs its first two elements, so the cut after `head` alone must fail.

The nested template also relies on an implicitly tagged BOOLEAN being accepted. The primitive table covers that tagging only for a value of two octets, which is refused. I add the accepted form `84 01 FF`, which gives 1, and the universal form `01 01 FF` for the same member, which must be refused with `VEXA_ERR_ASN_TAG`. If the nested flag ever goes wrong, these rows show whether the primitive decoder or the nesting is at fault. Apart from `<vector>` for the expected slots and element lists, nothing new is needed from outside.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <string>
+#include <vector>
 
 #include "asn1/asn1_items.h"
 #include "tests/asn1/der_builder.h"
@@ -138,6 +139,9 @@
         {"BOOLEAN of five octets", boolean, {0x01, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, VEXA_ERR_ASN_INT, {}, 0},
         {"implicitly tagged BOOLEAN of two octets", InternalImplicit(4, g_itemVexaAsnBool, 0),
          {0x84, 0x02, 0xFF, 0xFF}, VEXA_ERR_ASN_BOOL, {}, 0},
+        {"implicitly tagged BOOLEAN", InternalImplicit(4, g_itemVexaAsnBool, 0), {0x84, 0x01, 0xFF}, VEXA_OK, {}, 1},
+        {"universal BOOLEAN where a tag is expected", InternalImplicit(4, g_itemVexaAsnBool, 0), {0x01, 0x01, 0xFF},
+         VEXA_ERR_ASN_TAG, {}, 0},
         {"key usage keyCertSign and cRLSign, as encoded", keyUsage, {0x03, 0x02, 0x01, 0x06}, VEXA_OK, {}, 6},
         {"key usage of two value octets", keyUsage, {0x03, 0x03, 0x07, 0x06, 0x80}, VEXA_OK, {}, 0x0680},
         {"key usage that is no BIT STRING", keyUsage, {0x04, 0x01, 0x06}, VEXA_ERR_ASN_TAG, {}, 0},
@@ -250,6 +254,17 @@
 // Bundles the members with the record size; the entry point returns a record of this layout.
 const VexaAsnItem kSeqItem = InternalSeqItem(kSeqMembers, sizeof(SeqRecord));
 
+// Compares every field of a SeqRecord, wherever it lies; an empty b stands for an absent member,
+// and all zeros for a record nothing was decoded into.
+void ExpectSeqRecord(const SeqRecord &r, uint32_t a, const Bytes &b, uint32_t c)
+{
+    EXPECT_EQ(r.a, a);
+    EXPECT_EQ(View(r.b), b);
+    // Tag number 2 is INTEGER's, recorded only when b is present.
+    EXPECT_EQ(r.b.tagNumber, b.empty() ? 0u : 2u) << "an absent view is all zero";
+    EXPECT_EQ(r.c, c);
+}
+
 // Trailing elements, a missing required member, a wrong outer tag or a failed optional member must
 // each fail the whole SEQUENCE.
 TEST(TemplateSeq, DecodesMembersInOrderAndRefusesLeftovers)
@@ -263,6 +278,9 @@
         {"optional member missing in the middle", Seq({a, c}), VEXA_OK, 1, {}, 3},
         {"extra trailing element", Seq({a, Int({2}), c, Bool(true), Null()}), VEXA_ERR_ASN_SEQ, 0, {}, 0},
         {"element no member takes", Seq({a, Null()}), VEXA_ERR_ASN_SEQ, 0, {}, 0},
+        {"optional member after a later one", Seq({a, c, Int({2})}), VEXA_ERR_ASN_SEQ, 0, {}, 0},
+        {"DEFAULT member after the last one", Seq({a, Bool(true), c}), VEXA_ERR_ASN_SEQ, 0, {}, 0},
+        {"optional member given twice", Seq({a, Int({2}), Int({3})}), VEXA_ERR_ASN_SEQ, 0, {}, 0},
         {"required member missing", Seq({}), VEXA_ERR_ASN_SEQ, 0, {}, 0},
         {"explicit wrapper with a stray byte inside", Seq({a, Tlv(0xA1, Cat({Int({3}), {0x00}}))}), VEXA_ERR_ASN_SEQ,
          0, {}, 0},
@@ -280,12 +298,7 @@
         const Decoded run(kSeqItem, Cat({t.der, {0xDE, 0xAD}}));
         EXPECT_EQ(run.code, t.code);
         if (t.code == VEXA_OK) {
-            const SeqRecord &r = run.As<SeqRecord>();
-            EXPECT_EQ(r.a, t.a);
-            EXPECT_EQ(View(r.b), t.b);
-            // Tag number 2 is INTEGER's, recorded only when b is present.
-            EXPECT_EQ(r.b.tagNumber, t.b.empty() ? 0u : 2u) << "an absent view is all zero";
-            EXPECT_EQ(r.c, t.c);
+            ExpectSeqRecord(run.As<SeqRecord>(), t.a, t.b, t.c);
             // Only the SEQUENCE's own bytes are counted, never the 0xDE 0xAD after it.
             EXPECT_EQ(run.consumed, t.der.size());
         }
@@ -338,31 +351,45 @@
 {
     const Bytes e1 = Int({1});
     const Bytes e2 = Octets({2, 2});
-    const struct { const char *name; const VexaAsnItem *item; Bytes der; uint32_t code; uint32_t count; } cases[] = {
-        {"empty", &kListItem, Seq({}), VEXA_OK, 0},
-        {"two of two", &kListItem, Seq({e1, e2}), VEXA_OK, 2},
-        {"three for two", &kListItem, Seq({e1, e2, Null()}), VEXA_ERR_ASN_LIST, 0},
-        {"element cut short", &kListItem, Cat({{0x30, 0x04}, e1, {0x04, 0x02}}), VEXA_ERR_ASN_LIST, 0},
-        {"a SET for a SEQUENCE OF", &kListItem, Set({e1}), VEXA_ERR_ASN_LIST, 0},
-        {"slots past the record", &kBrokenListItem, Seq({e1}), VEXA_ERR_ASN_LIST, 0},
+    /* slots: what the filled slots hold, in order; their number is the count */
+    const struct {
+        const char *name;
+        const VexaAsnItem *item;
+        Bytes der;
+        uint32_t code;
+        std::vector<Bytes> slots;
+    } cases[] = {
+        {"empty", &kListItem, Seq({}), VEXA_OK, {}},
+        {"one of two", &kListItem, Seq({e1}), VEXA_OK, {e1}},
+        {"two of two", &kListItem, Seq({e1, e2}), VEXA_OK, {e1, e2}},
+        {"three for two", &kListItem, Seq({e1, e2, Null()}), VEXA_ERR_ASN_LIST, {}},
+        {"element cut short", &kListItem, Cat({{0x30, 0x04}, e1, {0x04, 0x02}}), VEXA_ERR_ASN_LIST, {}},
+        {"a SET for a SEQUENCE OF", &kListItem, Set({e1}), VEXA_ERR_ASN_LIST, {}},
+        {"slots past the record", &kBrokenListItem, Seq({e1}), VEXA_ERR_ASN_LIST, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded run(*c.item, c.der);
         EXPECT_EQ(run.code, c.code);
         if (c.code == VEXA_OK) {
-            EXPECT_EQ(run.As<ListRecord>().count, c.count);
-            // With two elements, slot 1 must hold all of e2 including its header; with none, slot
-            // 0 must stay empty.
-            EXPECT_EQ(View(run.As<ListRecord>().slots[c.count == 2 ? 1 : 0]), c.count == 2 ? e2 : Bytes())
-                << "WHOLE applies to every element";
+            const ListRecord &r = run.As<ListRecord>();
+            EXPECT_EQ(r.count, c.slots.size());
+            // Every filled slot holds its element including the header; the slots behind them,
+            // the one past the capacity among them, stay empty.
+            for (size_t i = 0; i < VEXA_SLOTS_OF(ListRecord, slots); ++i) {
+                EXPECT_EQ(View(r.slots[i]), i < c.slots.size() ? c.slots[i] : Bytes())
+                    << "WHOLE applies to every element, slot " << i;
+            }
         }
     }
     // Three elements for two slots, decoded into a record the test owns, so the partial state
     // after failure can be inspected.
-    const Bytes three = Seq({e1, e1, e1});
+    // The NULL in front makes the list begin at offset 2, so that a cursor put back differs from
+    // one reset to 0.
+    const Bytes three = Cat({Null(), Seq({e1, e1, e1})});
     VexaAsnStream s{};
     ASSERT_EQ(VexaAsnStreamInit(&s, three.data(), static_cast<uint32_t>(three.size())), VEXA_OK);
+    s.pos = 2;
     ListRecord rec{};
     // Preset to 77 so the check below shows that a failed decode leaves the count alone.
     rec.count = 77;
@@ -374,8 +401,8 @@
     // Must stay zero: the slot past capacity 2 is never written, not even while the list is still
     // filling.
     EXPECT_EQ(rec.slots[2].len, 0u) << "never past the capacity";
-    // The failed list leaves the cursor at the start.
-    EXPECT_EQ(s.pos, 0u);
+    // The failed list leaves the cursor where the list began, behind the NULL.
+    EXPECT_EQ(s.pos, 2u);
 }
 
 /* Extensions stored by identifier. */
@@ -432,6 +459,126 @@
     }
 }
 
+/* A list whose slots are records, not views: each slot is as large as the
+ * element's own record. */
+struct RowsRecord {
+    uint32_t count;
+    SeqRecord rows[2];
+};
+const VexaAsnMember kRowSlots[1] = {InternalSlots(kSeqItem, offsetof(RowsRecord, rows), 2)};
+const VexaAsnItem kRowsItem = InternalListItem(kRowSlots, sizeof(RowsRecord), VEXA_ASN_TAG_SEQUENCE);
+
+/* SEQUENCE { head Seq, body SEQUENCE OF Seq, exts [3] EXPLICIT Extensions
+ * OPTIONAL, flag [4] IMPLICIT BOOLEAN DEFAULT }, built from the templates
+ * above; head is viewed whole first and then decoded from the same bytes. */
+struct NestedRecord {
+    VexaAsnOcts headRaw;
+    SeqRecord head;
+    RowsRecord body;
+    ExtRecord exts;
+    uint32_t flag;
+};
+const VexaAsnMember kNestedMembers[] = {
+    InternalField(g_itemVexaAsnSeqRaw, offsetof(NestedRecord, headRaw), kPeek | kWhole),
+    InternalField(kSeqItem, offsetof(NestedRecord, head)),
+    InternalField(kRowsItem, offsetof(NestedRecord, body)),
+    InternalExplicit(3, kExtItem, offsetof(NestedRecord, exts), kOptional),
+    InternalImplicit(4, g_itemVexaAsnBool, offsetof(NestedRecord, flag), kDefault),
+};
+const VexaAsnItem kNestedItem = InternalSeqItem(kNestedMembers, sizeof(NestedRecord));
+
+/* The elements of one NestedRecord, in template order. */
+Bytes NestedHead() { return Seq({Int({1}), Int({0x00, 0x82})}); }
+Bytes NestedRows() { return Seq({Seq({Int({7})}), Seq({Int({8}), Explicit(1, Int({9}))})}); }
+Bytes NestedExts() { return Explicit(3, Seq({Extension({0x55, 0x1D, 0x0F}, Tlv(0x03, {0x01, 0x06}))})); }
+Bytes NestedFlag() { return Tlv(0x84, {0xFF}); }
+
+// Every inner template must fill its own part of the outer record, and a failure inside one must
+// fail the whole.
+TEST(TemplateNested, FillsInnerRecordsInPlaceAndFailsWithTheInnerCode)
+{
+    const Bytes head = NestedHead();
+    const Bytes row = Seq({Int({7})});
+    {
+        const Bytes der = Seq({head, NestedRows(), NestedExts(), NestedFlag()});
+        const Decoded run(kNestedItem, der);
+        ASSERT_EQ(run.code, VEXA_OK);
+        EXPECT_EQ(run.consumed, der.size());
+        const NestedRecord &r = run.As<NestedRecord>();
+        ASSERT_EQ(View(r.headRaw), head) << "PEEK with WHOLE views the element, header included";
+        ExpectSeqRecord(r.head, 1, {0x82}, 0);
+        // b's value octet is the last octet of head.
+        EXPECT_EQ(r.head.b.data, r.headRaw.data + head.size() - 1) << "both come from the same bytes";
+        EXPECT_EQ(r.body.count, 2u);
+        ExpectSeqRecord(r.body.rows[0], 7, {}, 0);
+        ExpectSeqRecord(r.body.rows[1], 8, {}, 9);
+        EXPECT_EQ(r.exts.keyUsage, 6u);
+        EXPECT_EQ(r.exts.ca, 0u);
+        EXPECT_EQ(r.flag, 1u);
+    }
+    {
+        SCOPED_TRACE("one row, no extensions, no flag");
+        const Decoded run(kNestedItem, Seq({head, Seq({row})}));
+        ASSERT_EQ(run.code, VEXA_OK);
+        const NestedRecord &r = run.As<NestedRecord>();
+        EXPECT_EQ(r.body.count, 1u);
+        ExpectSeqRecord(r.body.rows[0], 7, {}, 0);
+        ExpectSeqRecord(r.body.rows[1], 0, {}, 0);
+        EXPECT_EQ(r.exts.keyUsage, 0u);
+        EXPECT_EQ(r.flag, 0u);
+    }
+    const struct { const char *name; Bytes der; uint32_t code; } refused[] = {
+        {"inner record without its required member", Seq({Seq({}), Seq({})}), VEXA_ERR_ASN_SEQ},
+        {"leftover inside the inner record", Seq({Seq({Int({1}), Null()}), Seq({})}), VEXA_ERR_ASN_SEQ},
+        {"three rows for two", Seq({head, Seq({row, row, row})}), VEXA_ERR_ASN_LIST},
+        {"leftover inside a row", Seq({head, Seq({Seq({Int({7}), Null()})})}), VEXA_ERR_ASN_LIST},
+        {"flag before the extensions", Seq({head, Seq({}), NestedFlag(), NestedExts()}), VEXA_ERR_ASN_SEQ},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decoded(kNestedItem, c.der).code, c.code);
+    }
+}
+
+// The content is cut after each octet and wrapped again with a matching length, so the outer
+// header is always sound and the end of the data moves through every inner element.
+TEST(TemplateTruncation, DecodesExactlyWhenTheCutFallsBetweenElements)
+{
+    const Bytes ca = Extension({0x55, 0x1D, 0x13}, Seq({Bool(true)}), true);
+    const Bytes ku = Extension({0x55, 0x1D, 0x0F}, Tlv(0x03, {0x01, 0x06}));
+    /* required: how many leading elements the template cannot do without */
+    const struct { const char *name; const VexaAsnItem *item; std::vector<Bytes> elements; size_t required; } cases[] = {
+        {"SEQUENCE", &kSeqItem, {Int({1}), Int({0x00, 0x82}), Explicit(1, Int({3})), Bool(true)}, 1},
+        {"list", &kListItem, {Int({1}), Octets({2, 2})}, 0},
+        {"extensions", &kExtItem, {ca, ku}, 0},
+        {"nested", &kNestedItem, {NestedHead(), NestedRows(), NestedExts(), NestedFlag()}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes content;
+        // ends[n] is the offset at which the first n elements end.
+        std::vector<size_t> ends = {0};
+        for (const Bytes &element : c.elements) {
+            content.insert(content.end(), element.begin(), element.end());
+            ends.push_back(content.size());
+        }
+        size_t complete = 0;
+        for (size_t cut = 0; cut <= content.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            if (complete + 1 < ends.size() && ends[complete + 1] == cut) {
+                ++complete;
+            }
+            const bool valid = ends[complete] == cut && complete >= c.required;
+            const Bytes der = Tlv(0x30, Bytes(content.data(), content.data() + cut));
+            const Decoded run(*c.item, der);
+            EXPECT_EQ(run.code == VEXA_OK, valid) << run.code;
+            if (valid) {
+                EXPECT_EQ(run.consumed, der.size());
+            }
+        }
+    }
+}
+
 // Bad parameters are refused before any decode, and a content length above 2^31 must be handled as
 // unsigned.
 TEST(TemplateEntry, RefusesWhatItCannotDecodeAndKeepsLengthsPast2GiBUnsigned)
@@ -480,4 +627,49 @@
     munmap(map, size);
 }
 
+// At offset 0 an element's size equals its end, and a cursor put back equals one reset to 0. Here
+// one element per decoder kind stands behind a NULL, so no element begins at 0.
+TEST(TemplateCursor, EveryDecoderKindCountsFromWhereItsElementBegan)
+{
+    const struct { const char *name; VexaAsnMember member; Bytes der; } steps[] = {
+        {"VexaDecodeInt", InternalField(g_itemVexaAsnInt, 0), Int({5})},
+        {"VexaAsnDecodeOcts", InternalField(g_itemVexaAsnOcts, 0), Octets({1, 2})},
+        {"VexaAsnDecodeBits", InternalField(g_itemVexaAsnBits, 0), Tlv(0x03, {0x00, 0x80})},
+        {"VexaBitsToInt", InternalField(g_itemVexaX509KeyUsage, 0), Tlv(0x03, {0x01, 0x06})},
+        {"VexaAsnDecodeExtKeyUsage", InternalField(g_itemVexaX509ExtKeyUsage, 0), Seq({Oid(OidCodeSigning())})},
+        {"VexaAsnDecodeSeq", InternalField(kSeqItem, 0), Seq({Int({1}), Bool(true)})},
+        {"VexaAsnDecodeList", InternalField(kListItem, 0), Seq({Int({1}), Octets({2, 2})})},
+        {"VexaAsnDecodeAttrs", InternalField(kExtItem, 0), Seq({Extension(OidSubjectKeyId(), Octets({1}))})},
+    };
+    Bytes input = Null();
+    uint32_t start = static_cast<uint32_t>(input.size());
+    for (const auto &step : steps) {
+        input.insert(input.end(), step.der.begin(), step.der.end());
+    }
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const uint32_t size = static_cast<uint32_t>(step.der.size());
+        // Exactly the item's own record size, so a write past it is caught by the address
+        // sanitizer.
+        void *dest = nullptr;
+        ASSERT_EQ(VexaMallocZero(&dest, step.member.item->size), VEXA_OK);
+        uint32_t consumed = 0;
+        // A stream that ends one octet before the element does.
+        VexaAsnStream cut{};
+        EXPECT_EQ(VexaAsnStreamInit(&cut, input.data(), start + size - 1), VEXA_OK);
+        cut.pos = start;
+        EXPECT_NE(step.member.item->decoder(&cut, dest, &consumed, &step.member), VEXA_OK);
+        EXPECT_EQ(cut.pos, start) << "put back to the element, not to the buffer's start";
+        // The whole stream, with the later elements behind this one.
+        VexaAsnStream s{};
+        EXPECT_EQ(VexaAsnStreamInit(&s, input.data(), static_cast<uint32_t>(input.size())), VEXA_OK);
+        s.pos = start;
+        EXPECT_EQ(step.member.item->decoder(&s, dest, &consumed, &step.member), VEXA_OK);
+        EXPECT_EQ(consumed, size) << "the element's size, not its end";
+        EXPECT_EQ(s.pos, start + size);
+        VexaFree(dest);
+        start += size;
+    }
+}
+
 } // namespace
